When a test built on the engine fixture fails, the output shows the failed assertion and nothing about the engine. The captured log lines, the played effects, the running scene and the temporary folder are all gone once teardown finishes, so a failed `EXPECT_TRUE(logged(...))` says only "false". Before teardown resets the engine, a failed test should print to standard output the latest log lines, effects, and touches and back presses sent through the fixture's helpers, plus an outline of the running scene, all at a readable length. It should also keep its temporary folder and print the path. Passing tests should print nothing new and still clean up.

The fixture collects good evidence during a test and then destroys it at the moment somebody needs it. `TearDown` starts with the director's `reset()`, goes on to empty the texture and sprite frame caches, and ends by removing `tempDir_`. None of those steps asks whether the test passed. A failing test therefore leaves only the assertion text that gtest has already printed.

That text is thin for this kind of test. Many checks have the form `EXPECT_TRUE(logged("already running"))` or `EXPECT_EQ(played("click.mp3"), 1)`, and a failure there reports a bare false or a wrong number. The useful question is what the engine did log or play. The log lines go to a sink while the test runs instead of to stderr, so they do not appear in the console either. The usual remedy is to add temporary prints and run the test again.

`TearDown` is the right place to answer this. gtest's `HasFailure()` is available in the fixture and covers both fatal and non-fatal failures of the current test. At the top of `TearDown` the director still holds its scene and the log lines are complete. One line later the reset has happened, so the report has to be the very first thing, and I take the result of `HasFailure()` once, into a local that the folder removal at the end also reads.

Log lines and effects already have their stores, but inputs do not. The touch helpers hand each touch to the director and forget it, and `pressBack` does the same with its two key events. I want those in the report because a UI test often fails when a tap lands in the wrong place or at the wrong time. Each helper therefore notes what it sent, the touch id and position where there is one, and the director's frame count. The report's heading prints the same frame count, so the two can be compared directly.

The director also offers `setInputTap`, which sees every touch and key it is handed, including those queued on the backend. I leave it alone. It is a single slot that belongs to the code under test, and a test that installs its own tap would silently replace mine, or mine would be present where the test expects none. Noting the input in the helpers has no effect on the engine.

The notes need somewhere to live. A fixture member would mean changing the class declaration for something no test should touch, so I keep them in the anonymous namespace next to the other private helpers. That makes them process-wide, so `SetUp` has to put the count back to zero. It does so before the temporary directory is made, because a fatal assertion there still leads to `TearDown`, and the report must not then show the previous test's touches.

The store is a fixed array of 16 entries used as a ring. Some tests send input over several hundred frames, and only the end of that matters. A fixed array also means that noting an input allocates nothing, which is safer if some test counts allocations, though I only suspect that such tests exist. With 20 inputs, the loop runs from 4 to 19 and reads slots 4 to 15 and then 0 to 3, which gives the latest 16 in the order they were sent.

The other lists need limits too, because a battle holds hundreds of sprites and a full dump would bury the assertion. The report shows the latest 30 log lines and the latest 30 effects, each with the total count in its heading. With 40 log lines, it prints those at indices 10 to 39 under the heading "log lines, 40 in all". The scene outline prints 80 nodes and then says how many more there are, so a shortened outline is never mistaken for a complete one.

For each node I print the class name, the name, tag and picture file where set, the centre on the screen, and whether it is hidden or paused. The centre comes from `screenCentre`, the same function `tapNode` aims with, so it can be set directly against the noted touches. The class name comes from `typeid` and is passed through `abi::__cxa_demangle`, falling back to the raw name if that fails. This ties the helper to GCC and Clang, which should be no new restriction, since the engine's log header already uses their `__attribute__` syntax.

As an example, take a test that calls `tap({100, 100})` when the director's count is 12, runs one frame, and then fails an `EXPECT_TRUE(logged("opened"))`. Today the output is the failed expectation, and the folder is deleted. With the report, the heading gives frame 13, and below it stand "frame 12: touch began, id 0 at (100, 100)" and the matching "touch ended" line, then the log lines, the effects and the scene. If a fade is running, the report says so, because the director ignores input during a fade and that alone explains many lost taps.

A saved picture of the last frame looks tempting, since the headless backend has `savePNG`. However, the backend keeps only a reference to the draw list it rendered last, and that list must stay alive. A test that renders a local `DrawList` has already destroyed it by the time `TearDown` runs, so saving then would read freed memory. The outline with its positions gives much of the same information without that risk.

There is a similar trap with `backend_`, which is a plain pointer to an object the director owns. If a test installs another backend, the pointer is stale. I read the effects only when the director's current backend is still that same one, and otherwise pass null, which leaves out the effects part. The null case also covers a `SetUp` that stopped before there was a backend.

Keeping the folder is the one lasting side effect, and it is deliberate: whatever the test saved there is often the evidence. The report prints the path so that it can be found and deleted by hand. Repeated failures do leave folders in the temporary directory, which I accept. A passing test still takes the `remove_all` path with the same ignored error code. A failure raised after the top of `TearDown`, for example in a derived `resetGameState`, does not change the decision, so that folder is removed as before.

The report goes to standard output, where gtest prints its own results, and it is flushed at the end so that a crash in the later reset cannot lose it. I do not raise it as another gtest failure, because that would inflate the failure count. A check of this feature needs a small program whose test fails on purpose, since gtest's `EXPECT_NONFATAL_FAILURE` intercepts the failure and `HasFailure()` stays false. It should pin the last 16 of 20 inputs in order, the total in the log heading, the surviving folder, and the silence of a passing test.

@@ -3,15 +3,22 @@
  * The director, audio and caches are process-wide singletons, so SetUp puts them into a known
  * state and TearDown empties them, or one test would leak into the next. Touches and keys are
  * injected straight into the director, while runFrames moves the clock and lets the scene react.
- * Log lines and played effects pile up during a test for the query methods to search.
+ * Log lines and played effects pile up during a test for the query methods to search. When a test
+ * has failed, TearDown first prints the latest of them, with the latest inputs and an outline of
+ * the running scene, and leaves the temporary folder in place.
  */
 #include "tests/support/engine_fixture.h"
 
+#include <cxxabi.h>
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <system_error>
+#include <typeinfo>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -24,6 +31,101 @@
 namespace flaktest {
 
 namespace {
+
+// How much of each part the failure report shows. A battle holds hundreds of nodes, so the full
+// lists would bury the assertion that failed.
+constexpr size_t kInputsKept = 16;
+constexpr size_t kLinesShown = 30;
+constexpr size_t kNodesShown = 80;
+
+// A touch or key that the test sent through the fixture. The frame number is the director's, so it
+// can be compared with the one at the head of the report.
+constexpr int kNoTouch = -1;
+struct InputStep {
+  const char* what = "";
+  unsigned long frame = 0;
+  int touchId = kNoTouch;
+  engine::Vec2 at;
+};
+
+// The latest inputs of the running test, as a ring: input number i is in slot i % kInputsKept. The
+// room is fixed, so noting an input allocates nothing. SetUp puts the count back to zero.
+std::array<InputStep, kInputsKept> inputSteps;
+size_t inputCount = 0;
+
+void noteInput(const char* what, int touchId = kNoTouch, engine::Vec2 at = engine::Vec2()) {
+  const unsigned long frame = engine::Director::getInstance()->getFrameCount();
+  inputSteps[inputCount % kInputsKept] = InputStep{what, frame, touchId, at};
+  ++inputCount;
+}
+
+void writeInputs(std::ostream& out) {
+  out << "  inputs, " << inputCount << " in all:\n";
+  for (size_t i = inputCount > kInputsKept ? inputCount - kInputsKept : 0; i < inputCount; ++i) {
+    const InputStep& s = inputSteps[i % kInputsKept];
+    out << "    frame " << s.frame << ": " << s.what;
+    if (s.touchId != kNoTouch) out << ", id " << s.touchId << " at (" << s.at.x << ", " << s.at.y << ")";
+    out << '\n';
+  }
+}
+
+// The end of a list of lines; List is anything with size() and [], such as the record of effects.
+template <class List>
+void writeLatest(std::ostream& out, const char* title, const List& list) {
+  out << "  " << title << ", " << list.size() << " in all:\n";
+  for (size_t i = list.size() > kLinesShown ? list.size() - kLinesShown : 0; i < list.size(); ++i)
+    out << "    " << list[i] << '\n';
+}
+
+// The class of a node as it is written in the source, or the raw type name if it cannot be decoded.
+std::string className(const engine::Node& node) {
+  const char* raw = typeid(node).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  const std::string name = readable ? readable : raw;
+  std::free(readable);
+  return name;
+}
+
+// One line for the node and for each node below it, indented by depth. Nodes past the limit are
+// counted but not written.
+void writeTree(std::ostream& out, const engine::Node* node, size_t depth, size_t& count) {
+  if (count++ < kNodesShown) {
+    out << std::string(4 + 2 * depth, ' ') << className(*node);
+    if (!node->getName().empty()) out << " \"" << node->getName() << '"';
+    if (node->getTag() != engine::Node::INVALID_TAG) out << " tag " << node->getTag();
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (sprite && !sprite->getFileName().empty()) out << ' ' << sprite->getFileName();
+    const engine::Vec2 c = screenCentre(node);
+    out << " centre (" << c.x << ", " << c.y << ")";
+    if (!node->isVisible()) out << " hidden";
+    if (node->isFrozen()) out << " paused";
+    out << '\n';
+  }
+  for (const engine::Node* child : node->getChildren()) writeTree(out, child, depth + 1, count);
+}
+
+// A null backend leaves out the effects.
+void writeFailureReport(std::ostream& out, const std::vector<std::string>& lines,
+                        const engine::HeadlessBackend* backend, const std::string& keptDir) {
+  const engine::Director* director = engine::Director::getInstance();
+  out << "--- engine state after the failed test, at frame " << director->getFrameCount() << '\n';
+  writeInputs(out);
+  writeLatest(out, "log lines", lines);
+  if (backend) writeLatest(out, "effects played", backend->effectsPlayed);
+  if (director->isInTransition()) out << "  a scene fade is running, so input is ignored\n";
+  if (const engine::Node* scene = director->getRunningScene()) {
+    out << "  running scene:\n";
+    size_t count = 0;
+    writeTree(out, scene, 0, count);
+    if (count > kNodesShown) out << "    and " << count - kNodesShown << " more nodes\n";
+  } else {
+    out << "  no running scene\n";
+  }
+  if (!keptDir.empty()) out << "  files kept in " << keptDir << '\n';
+  // Flushed at once, so that a crash in the cleanup that follows cannot lose the report.
+  out << std::flush;
+}
 
 // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy of the template.
 // An unset or empty TMPDIR means /tmp. An empty result signals failure, which SetUp turns into a
@@ -46,6 +148,7 @@
 
 void EngineFixture::SetUp() {
   resetGameState();
+  inputCount = 0;
   tempDir_ = makeTempDir();
   ASSERT_FALSE(tempDir_.empty()) << "cannot make a temporary directory";
 
@@ -76,6 +179,13 @@
 }
 
 void EngineFixture::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) {
+    // This has to come before the reset, which drops the scene. A test may have given the director
+    // another backend, and backend_ then points to one that is gone.
+    const bool ours = engine::Director::getInstance()->getBackend() == backend_;
+    writeFailureReport(std::cout, logLines, ours ? backend_ : nullptr, tempDir_);
+  }
   engine::Director::getInstance()->reset();
   resetGameState();
   engine::TextureCache::instance().removeAll();
@@ -85,7 +195,8 @@
   // dropped after the cleanup above so that lines logged there still have somewhere to go.
   engine::setLogSink(nullptr);
   backend_ = nullptr;
-  if (!tempDir_.empty()) {
+  // A failed test keeps its folder, whose path is in the report.
+  if (!failed && !tempDir_.empty()) {
     // With an error code, a folder that cannot be removed does not throw; the result is ignored
     // and the test's outcome stays as it was.
     std::error_code ec;
@@ -120,16 +231,20 @@
 }
 
 void EngineFixture::touchDown(int id, engine::Vec2 pts) {
+  noteInput("touch began", id, pts);
   engine::Director::getInstance()->injectTouchBegan(id, pts);
 }
 void EngineFixture::touchMove(int id, engine::Vec2 pts) {
+  noteInput("touch moved", id, pts);
   engine::Director::getInstance()->injectTouchMoved(id, pts);
 }
 void EngineFixture::touchUp(int id, engine::Vec2 pts) {
+  noteInput("touch ended", id, pts);
   engine::Director::getInstance()->injectTouchEnded(id, pts);
 }
 
 void EngineFixture::pressBack() {
+  noteInput("back key pressed and released");
   engine::Director::getInstance()->injectKey(engine::KeyCode::BACK, true);
   engine::Director::getInstance()->injectKey(engine::KeyCode::BACK, false);
 }
